On a long text, LineIndex::build counts and places lines on several threads. The work that follows still runs on the calling thread alone: sorting the crowded buckets, filling the filter in addFilter, and recording the lines in SoleLines::build. These passes grow with the text, so a comparison of two long files waits on one core while others may be idle. Please let these three passes use threads on long texts too. Lookups must return the same lines as today, short texts should stay on one thread, and a shortage of extra memory must not make a build fail.

LineIndex::build already cuts a long text into parts of whole blocks and hands them to hostRunParts, at most MAX_INDEX_PARTS of them with at least INDEX_PART_LINES lines each. Once the lines are placed, the parallel work ends. sortCrowdedBuckets is a plain loop over all buckets, addFilter is a plain loop over all slots, and SoleLines::build is a plain loop over all blocks. Each of them runs wholly on the thread that calls it.

That matters because these passes are part of preparing one comparison. The text matcher builds the index for the second text, builds the SoleLines table for the first when it uses unique lines, and adds the filter later, going on without it if it cannot be had. On a long text each of these calls costs time in proportion to the lines, and only the counting and placing profit from more than one core.

The three passes do not divide the same way, so I treat each by what it writes. Sorting writes only inside a bucket, so disjoint bucket ranges are independent. The filter writes to words chosen by a hash, so slots from any bucket can hit any word. SoleLines writes one entry per key, and lines with the same key can stand anywhere in the text. What they can share is the rule for how many parts to use and where each part begins, so I take both out of build as partsOf and partStart and have build use them too.

For the sort, cutting the buckets into equal ranges is the obvious choice, but it balances badly. Most buckets are skipped at once because they hold CROWDED_BUCKET slots or fewer, and the work sits in the few that hold more. So I first add up the slots of crowded buckets only, derive the number of parts from that sum, and let each part take buckets until its share of that sum is passed. An ordinary text with few crowded slots then starts no thread for the sort, which is right, because a thread would cost more than that walk.

Suppose the crowded buckets hold 200,000, 100 and 150,000 slots, in that order. Today one thread sorts all three. With the new cut the sum is 350,100, which gives two parts, and the first share ends at 175,050. The first part therefore stops after the bucket of 200,000 slots, and the second takes the other two. A single huge bucket still goes to one part whole. I accept that, since splitting the byte sort itself would need much more code.

The order after sorting cannot depend on the threads. The slots of a bucket carry different line numbers, so they are all different, and sorting them has exactly one result. The check with std::is_sorted and the choice between sortByCrcBytes and std::sort stay as they are for each bucket; only the loop around them gets bounds.

The filter is the pass where a careless split would be wrong. Two threads that each take half of the buckets would sooner or later apply |= to the same word, and one of the updates could be lost. A lost bit is a false "not held" answer: find would return limit for a line that exists. So the words must not be shared between threads without protection.

I see two safe ways that need no atomic operations. One gives each part a private filter and merges them at the end, which multiplies the filter's memory and adds a merge over every word. The other gives each part a range of words: every part reads all the slots and computes every hash, but writes only the words in its own range. I choose the second. It needs no extra memory, has no new way to fail, and leaves exactly the bits that one thread leaves. The price is that the hashing is repeated. That is a sequential read and one multiplication per slot, while the update of a scattered word is probably the dearer step once the filter outgrows the caches.

Take 1,000,000 indexed lines and a filter of 131,072 words, so wordBits is 17 and filterShift is 47. Today one thread computes 1,000,000 hashes and makes 1,000,000 updates. With the new code there are four parts of 32,768 words each. A hash whose top 17 bits give word 40,000 is computed by all four parts, but only the second part, which owns words 32,768 to 65,535, sets its bits.

The word number is at present worked out in two forms: addFilter tests wordBits > 0 and find tests filterShift < 64. They agree, because filterShift is 64 minus wordBits, but the filling moves into a function of its own, and a disagreement there would again lose lines. I put the expression into one helper, filterWord, and use it on both sides. It keeps the guard for a filter of one word, where shifting a 64-bit value by 64 would be undefined.

For SoleLines each part of whole blocks fills its own table, starting from NO_LINE, and the tables are then joined key by key. NO_LINE in a later table changes nothing. Anything else is taken over when the first table has NO_LINE, and otherwise makes the key MANY_LINES. A MANY_LINES found within one part survives the join either way, because it is either taken over as it is or set again.

With 300,000 lines in 586 blocks there are two parts, and the second begins at block 293, which is line 150,016. If key -7 stands at lines 10 and 200,000, today's loop stores 10 and later replaces it by MANY_LINES. In the new code the first table holds 10, the second holds 200,000, and the join gives MANY_LINES. If only line 200,000 has the key, the join takes 200,000, as today's loop does.

The extra tables are the only new memory: at most three more of LINE_INDEX_BUCKETS entries, freed before SoleLines::build returns. If checkedAlloc refuses them, the pass falls back to one part and still succeeds, as build does when its counters cannot be had. The member table is allocated first, so a failure there still returns 1. A host that gives no thread is also no problem, since hostRunParts then runs the part on the calling thread.

A test should use a text of at least 262,144 lines, because below twice INDEX_PART_LINES every pass has one part. It should compare find, with and without the filter, against a plain scan for keys that are present and absent, and include enough crowded slots with mixed CRC-32s to give the sort several parts. For SoleLines it should place a key once in a later part, twice within one part, and once in each of two parts. It should also let the allocation of the extra tables fail and expect the same answers.

@@ -40,6 +40,11 @@
  * build time. A pair whose bits are not both set is held by no indexed line, then or
  * now (keys only leave the indexed range), so the lookup ends without reading the
  * slots; a pair whose bits are set is looked up as above.
+ *
+ * The passes over a long text run in parts on threads, cut so that no two parts write
+ * to the same place: the counting, the placing and the sole lines by blocks, the
+ * sorting by buckets, the filter by its words. What they leave is what one thread
+ * leaves.
  */
 
 static std::uint32_t bucketOf(std::int32_t key) { return static_cast<std::uint32_t>(-key); }
@@ -82,11 +87,22 @@
     return lines == text->lineCount ? 1 : 0;
 }
 
-// Texts of fewer lines than this per part are indexed on one thread: the threads would
+// Passes over fewer lines than this per part run on one thread: the threads would
 // cost more than they save. At most MAX_INDEX_PARTS parts, each on a thread of its own.
 constexpr std::uint32_t INDEX_PART_LINES = 131072;
 constexpr int MAX_INDEX_PARTS = 4;
 static_assert(MAX_INDEX_PARTS <= HOST_MAX_PARTS, "the parts run at once");
+
+// The parts a pass over count lines is cut into: 1 to MAX_INDEX_PARTS.
+static int partsOf(std::uint64_t count) {
+    const std::uint64_t parts = std::min<std::uint64_t>(count / INDEX_PART_LINES, MAX_INDEX_PARTS);
+    return parts > 1 ? static_cast<int>(parts) : 1;
+}
+
+// Where part p of partCount begins among total items; for p == partCount, their end.
+static std::int64_t partStart(std::int64_t total, int p, int partCount) {
+    return total * p / partCount;
+}
 
 namespace {
 
@@ -158,8 +174,7 @@
     // bucket go after those of the parts before it, so every bucket still holds its
     // lines in line order, as one thread places them. The parts' counters take at most
     // a quarter of the slots' memory; without it, or for a short text, one part.
-    int partCount = static_cast<int>(count / INDEX_PART_LINES);
-    if (partCount > MAX_INDEX_PARTS) partCount = MAX_INDEX_PARTS;
+    int partCount = partsOf(count);
     while (partCount > 1 && static_cast<std::uint64_t>(partCount) * buckets > count / 2) partCount--;
     if (partCount > text->blockCount) partCount = text->blockCount;
     std::uint32_t* counters = nullptr;
@@ -172,8 +187,8 @@
     for (int p = 0; p < partCount; p++) {
         parts[p].text = text;
         parts[p].extraBits = extraBits;
-        parts[p].firstBlock = static_cast<std::int32_t>(static_cast<std::int64_t>(text->blockCount) * p / partCount);
-        parts[p].endBlock = static_cast<std::int32_t>(static_cast<std::int64_t>(text->blockCount) * (p + 1) / partCount);
+        parts[p].firstBlock = static_cast<std::int32_t>(partStart(text->blockCount, p, partCount));
+        parts[p].endBlock = static_cast<std::int32_t>(partStart(text->blockCount, p + 1, partCount));
         // One part counts each bucket in the slot after it, so that the running sum
         // gives the starts in place.
         parts[p].counts = counters != nullptr ? counters + static_cast<std::size_t>(p) * buckets : starts + 1;
@@ -254,15 +269,29 @@
     }
 }
 
-}  // namespace
-
-void LineIndex::sortCrowdedBuckets() {
-    for (std::uint32_t b = 0; b < buckets; b++) {
-        const std::uint32_t n = starts[b + 1] - starts[b];
-        if (n <= CROWDED_BUCKET) continue;
+// The number of slots of bucket b when it is crowded, else 0.
+std::uint32_t crowdedSlots(const std::uint32_t* starts, std::uint32_t b) {
+    const std::uint32_t n = starts[b + 1] - starts[b];
+    return n > CROWDED_BUCKET ? n : 0;
+}
+
+// One part of the sorting: the crowded ones of buckets [firstBucket, endBucket).
+struct SortPart {
+    const std::uint32_t* starts;
+    std::uint64_t* lines;
+    std::uint32_t firstBucket;
+    std::uint32_t endBucket;
+};
+
+// Sorts the part's crowded buckets by slot.
+void sortPart(void* argument) {
+    const SortPart& part = *static_cast<const SortPart*>(argument);
+    for (std::uint32_t b = part.firstBucket; b < part.endBucket; b++) {
+        const std::uint32_t n = crowdedSlots(part.starts, b);
+        if (n == 0) continue;
         // A bucket of one repeated line (one CRC-32) is in slot order already.
-        std::uint64_t* first = lines + starts[b];
-        std::uint64_t* last = lines + starts[b + 1];
+        std::uint64_t* first = part.lines + part.starts[b];
+        std::uint64_t* last = first + n;
         if (std::is_sorted(first, last)) continue;
         if (n > TOP_BYTE_SORT_SLOTS) {
             sortByCrcBytes(first, n, 56);
@@ -272,6 +301,28 @@
     }
 }
 
+}  // namespace
+
+void LineIndex::sortCrowdedBuckets() {
+    // Only crowded buckets are work, so the parts are cut by their slots alone; on an
+    // ordinary text these are few and no thread is started.
+    std::uint32_t crowded = 0;
+    for (std::uint32_t b = 0; b < buckets; b++) crowded += crowdedSlots(starts, b);
+    const int partCount = partsOf(crowded);
+    SortPart parts[MAX_INDEX_PARTS];
+    std::uint32_t bucket = 0;
+    std::int64_t passed = 0;  // crowded slots in the buckets before bucket
+    for (int p = 0; p < partCount; p++) {
+        parts[p].starts = starts;
+        parts[p].lines = lines;
+        parts[p].firstBucket = bucket;
+        const std::int64_t share = partStart(crowded, p + 1, partCount);
+        while (passed < share) passed += crowdedSlots(starts, bucket++);
+        parts[p].endBucket = bucket;
+    }
+    hostRunParts(sortPart, parts, sizeof parts[0], partCount);
+}
+
 // The filter gives each line this many bits: two set bits of one 64-bit word, the
 // word and the bits taken from a hash of the line's key and CRC-32. With 8 bits a
 // line, a pair no line holds passes for one in about one case of twenty.
@@ -286,6 +337,43 @@
 static std::uint64_t filterBits(std::uint64_t hash) {
     return 1ull << (hash & 63) | 1ull << (hash >> 6 & 63);
 }
+
+// The number of the word of a hash in a filter of shift filterShift (64: one word).
+static std::uint64_t filterWord(std::uint64_t hash, std::uint32_t filterShift) {
+    return filterShift < 64 ? hash >> filterShift : 0;
+}
+
+namespace {
+
+// One part of filling the filter: wordCount words from firstWord on. Lines of any
+// bucket may fall into any word, so each part reads all slots and sets the bits of its
+// own words only.
+struct FilterPart {
+    const std::uint32_t* starts;
+    const std::uint64_t* lines;
+    std::uint32_t buckets;
+    std::uint32_t extraBits;
+    std::uint64_t* filter;
+    std::uint32_t filterShift;
+    std::uint64_t firstWord;
+    std::uint64_t wordCount;
+};
+
+// Sets the bits of all indexed lines that lie in the part's words.
+void fillFilterPart(void* argument) {
+    const FilterPart part = *static_cast<const FilterPart*>(argument);
+    for (std::uint32_t b = 0; b < part.buckets; b++) {
+        const std::int32_t key = -static_cast<std::int32_t>(b >> part.extraBits);
+        for (std::uint32_t slot = part.starts[b]; slot < part.starts[b + 1]; slot++) {
+            const std::uint64_t hash = filterHash(key, crcOfSlot(part.lines[slot]));
+            const std::uint64_t word = filterWord(hash, part.filterShift);
+            // A word before firstWord wraps round to a number beyond wordCount.
+            if (word - part.firstWord < part.wordCount) part.filter[word] |= filterBits(hash);
+        }
+    }
+}
+
+}  // namespace
 
 int LineIndex::addFilter() {
     if (filter != nullptr || starts == nullptr) return filter != nullptr ? 0 : 1;
@@ -295,13 +383,21 @@
     filter = static_cast<std::uint64_t*>(checkedAllocZero(sizeof(std::uint64_t) << wordBits));
     if (filter == nullptr) return 1;
     filterShift = 64 - wordBits;
-    for (std::uint32_t b = 0; b < buckets; b++) {
-        const std::int32_t key = -static_cast<std::int32_t>(b >> extraBits);
-        for (std::uint32_t slot = starts[b]; slot < starts[b + 1]; slot++) {
-            const std::uint64_t hash = filterHash(key, crcOfSlot(lines[slot]));
-            filter[wordBits > 0 ? hash >> filterShift : 0] |= filterBits(hash);
-        }
-    }
+    const std::int64_t words = static_cast<std::int64_t>(1) << wordBits;
+    const int partCount = partsOf(count);
+    FilterPart parts[MAX_INDEX_PARTS];
+    for (int p = 0; p < partCount; p++) {
+        const std::int64_t firstWord = partStart(words, p, partCount);
+        parts[p].starts = starts;
+        parts[p].lines = lines;
+        parts[p].buckets = buckets;
+        parts[p].extraBits = extraBits;
+        parts[p].filter = filter;
+        parts[p].filterShift = filterShift;
+        parts[p].firstWord = static_cast<std::uint64_t>(firstWord);
+        parts[p].wordCount = static_cast<std::uint64_t>(partStart(words, p + 1, partCount) - firstWord);
+    }
+    hostRunParts(fillFilterPart, parts, sizeof parts[0], partCount);
     return 0;
 }
 
@@ -321,7 +417,7 @@
     if (filter != nullptr) {  // a clear bit: no indexed line held k and crc, nor holds them now
         const std::uint64_t hash = filterHash(k, crc);
         const std::uint64_t bits = filterBits(hash);
-        if ((filter[filterShift < 64 ? hash >> filterShift : 0] & bits) != bits) return limit;
+        if ((filter[filterWord(hash, filterShift)] & bits) != bits) return limit;
     }
     const std::uint32_t bucket = bucketOf(k, crc);
     const std::uint32_t end = starts[bucket + 1];
@@ -363,22 +459,68 @@
     return limit;
 }
 
+namespace {
+
+// One part of recording the sole lines: the lines of blocks [firstBlock, endBlock).
+struct SolePart {
+    const HashedTextFile* text;
+    std::int32_t firstBlock;
+    std::int32_t endBlock;
+    std::int32_t* lines;  // LINE_INDEX_BUCKETS entries of this part
+};
+
+// Records for each key the part's sole line, NO_LINE or MANY_LINES.
+void recordSolePart(void* argument) {
+    const SolePart& part = *static_cast<const SolePart*>(argument);
+    for (int b = 0; b < LINE_INDEX_BUCKETS; b++) part.lines[b] = SoleLines::NO_LINE;
+    for (std::int32_t i = part.firstBlock; i < part.endBlock; i++) {
+        const LineBlock* block = part.text->blocks[i];
+        for (int at = 0; at < block->used; at++) {
+            const std::int32_t key = block->entries[at].key;
+            if (key < 0 && key >= -65535) {
+                std::int32_t& sole = part.lines[bucketOf(key)];
+                sole = sole == SoleLines::NO_LINE ? i * LINE_BLOCK_SIZE + at : SoleLines::MANY_LINES;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int SoleLines::build(HashedTextFile* text) {
     release();
     if (text->lineCount < 0 || !laidOutAsLoaded(text)) return 1;
     lines = static_cast<std::int32_t*>(checkedAlloc(LINE_INDEX_BUCKETS * sizeof(std::int32_t)));
     if (lines == nullptr) return 1;
-    for (int b = 0; b < LINE_INDEX_BUCKETS; b++) lines[b] = NO_LINE;
-    for (int i = 0; i < text->blockCount; i++) {
-        const LineBlock* block = text->blocks[i];
-        for (int at = 0; at < block->used; at++) {
-            std::int32_t key = block->entries[at].key;
-            if (key < 0 && key >= -65535) {
-                std::int32_t& sole = lines[bucketOf(key)];
-                sole = sole == NO_LINE ? i * LINE_BLOCK_SIZE + at : MANY_LINES;
+    // The first part records in lines itself, each other in a table of its own; without
+    // memory for those, one part.
+    int partCount = partsOf(static_cast<std::uint64_t>(text->lineCount));
+    std::int32_t* others = nullptr;
+    if (partCount > 1) {
+        others = static_cast<std::int32_t*>(checkedAlloc(
+            static_cast<std::size_t>(partCount - 1) * LINE_INDEX_BUCKETS * sizeof(std::int32_t)));
+        if (others == nullptr) partCount = 1;
+    }
+    SolePart parts[MAX_INDEX_PARTS];
+    for (int p = 0; p < partCount; p++) {
+        parts[p].text = text;
+        parts[p].firstBlock = static_cast<std::int32_t>(partStart(text->blockCount, p, partCount));
+        parts[p].endBlock = static_cast<std::int32_t>(partStart(text->blockCount, p + 1, partCount));
+        parts[p].lines = p > 0 ? others + static_cast<std::size_t>(p - 1) * LINE_INDEX_BUCKETS : lines;
+    }
+    hostRunParts(recordSolePart, parts, sizeof parts[0], partCount);
+    for (int p = 1; p < partCount; p++) {
+        for (int b = 0; b < LINE_INDEX_BUCKETS; b++) {
+            const std::int32_t found = parts[p].lines[b];
+            if (found == NO_LINE) continue;
+            if (lines[b] == NO_LINE) {
+                lines[b] = found;
+            } else {
+                lines[b] = MANY_LINES;  // lines of two parts hold the key
             }
         }
     }
+    checkedFree(others);
     return 0;
 }
 
